Several of the graphic drawing tests check only two opposite corners of a drawn quad, and some leave out part of its texture coordinates. A piece of a multi-frame picture that shows the wrong part of its frame would pass today. We want these tests to check all four corners, both position and texture coordinates, and to check each glyph that the glyph test draws. Please also cover a quad emitted directly with its own place and source, a four-frame picture drawn whole, one cut past its right and bottom edges, and one from a twice larger resource resolution.

The recording device keeps all four vertices of each polygon, but several tests look at `v[0]` and `v[2]` only. These are the top-left and bottom-right corners. If the bottom-left or top-right vertex had a wrong position or texture coordinate, the quad would be skewed on screen and these checks would still pass. The clipping table, the resolution tests, the four-frame test and the pak-region check all read the quad this way.

The four-frame test is the weakest. Its `box` lambda returns only positions, and the only texture coordinates it checks are the two `u` values of the last piece. The `v` range of that piece and all texture coordinates of the other three pieces go unchecked, although splitting a picture into frames is where such a mistake is most likely.

A concrete input shows this. The cut from (18, 17) to (20, 19) lies inside the last frame, and the present check compares only the box {0, 0, 2, 2}. If the code drew the whole frame into that box, with coordinates from 0 to 1, the check would pass. The new expectation is `u` from 2/8 to 4/8 and `v` from 1/4 to 3/4, because the frame starts at picture position (16, 16) and is 8 by 4 pixels. The faulty quad would then fail.

The clipped cut of the twice larger picture has a similar gap. For `Cut(10, 10, -4, 0, 4, 4)` the test compares the box and the two `u` values, 0 and 8/200, but no `v`. A quad that stretched the full height of the picture into the box would pass. The bottom of the cut is 4 game units, which is pixel 8 of 100, so the full expectation adds `v` from 0 to 8/100.

A full comparison is already possible. The glyph test compares `Corners` with sixteen literal values: `x`, `y`, `u`, `v` for top-left, bottom-left, bottom-right and top-right. Spelling out sixteen numbers for every quad is hard to read, though, because each edge value appears twice, and that is probably why other tests settled for two corners. I therefore want a function that takes a box and a texture rectangle and returns the sixteen values in that order.

`QuadCorners` takes two `KVFloatRect` values, a type the graphic interface already declares with left, top, right and bottom. The alternative is an assertion helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper rather than in the test. With a plain function that returns a vector, the failure stays at the caller's line and prints both lists. I also want `VertexColors` for the vertex colours and a constant for the whole texture.

In the clipping table, `box` and `uv` become `KVFloatRect`, so each row can go straight into `QuadCorners`. Today an empty vector means that nothing is drawn. A rectangle initialised with `{}` is all zeros, so the condition becomes `c.box.right <= c.box.left`. A row with a real quad always has right greater than left, so each row keeps its meaning and none has to change.

All comparisons stay exact. The expected coordinates are written as the same float divisions, such as `16 / 40.f`, that the exact checks use already. One present check is approximate: the right `u` of the second resolution quad, compared with 0.25f. The expected value there is 50/200, which a float represents exactly, so comparing it exactly is stricter and should still hold. The old `0.05f` and `0.1f` equal `10 / 200.f` and `10 / 100.f`, since both forms round to the nearest float.

In the glyph test, five quads are drawn but only the first and third are compared. I want all five checked. The first and last are the same glyph, the third and fourth are the same glyph, and the second comes from the sub-image with no y offset, so its top is at the record's own y of 60. Comparing the repeats shows that switching pages does not disturb the placement of a glyph drawn a second time.

`EmitQuad` is probably not exercised here with a device yet. The interface says that it takes a position, a source in texture pixels and a texture size. The private helper behind it receives only a colour besides those, so the record should contribute its colour and nothing more. I give the record the place (100, 50) and the call the place (10.5, 20.25), so that mixing them up fails. A source from (4, 2) to (12, 6) then covers 8 by 4 units, ending at (18.5, 24.25).

For the whole four-frame picture, a 24 by 20 image with a device limit of 16 has frame edges at x 16 and y 16. Drawn at (100, 200), the pieces should meet at 116 and 216 and end at 124 and 220, each showing its whole frame. I give this record a translucent colour and check that every piece carries it and is drawn with its own frame's texture. Stage 0 must hold the first frame again afterwards.

A cut from (4, 2) to (40, 40) on the same image runs past the right and bottom. The pieces must stop at the picture's last pixel, so the outer edges are 100 + 20 and 200 + 18, with texture coordinates ending at 1. I leave out a multi-frame cut that starts before the left or top edge. I would first have to check how the frame code treats that, and I do not want to pin down a guess.

The last new case combines frames with a resource resolution. The same 24 by 20 pixels in a set with two pixels per game unit cover 12 by 10 units, and the frame edge at pixel 16 lies at 8 units. The pieces should therefore meet at 108 and 208 and end at 112 and 210. This case fails if the frame positions are scaled but the piece sizes are not, or the other way round, and a picture with a single frame cannot show that mistake.

Only tests change, so nothing in the drawing code or its interface is affected. Every value compared today is still compared, either directly or as part of a full quad. I derive the new expectations from the documented contract and from the numbers the present checks establish. If one of them fails, the drawing code deserves a look before the expectation is changed.

@@ -28,6 +28,27 @@
 std::vector<float> Corners(const kvtest::KVRecordingGraphicDevice::Polygon& polygon) {
     std::vector<float> values;
     for (const KV2DVertex& v : polygon.vertices) values.insert(values.end(), {v.x, v.y, v.u, v.v});
+    return values;
+}
+
+// What Corners lists for an axis-aligned quad: the vertex fan top-left,
+// bottom-left, bottom-right, top-right. `box` is where the quad lies, `uv`
+// the part of its texture that it shows.
+std::vector<float> QuadCorners(const KVFloatRect& box, const KVFloatRect& uv) {
+    return {
+        box.left,  box.top,    uv.left,  uv.top,     // top-left
+        box.left,  box.bottom, uv.left,  uv.bottom,  // bottom-left
+        box.right, box.bottom, uv.right, uv.bottom,  // bottom-right
+        box.right, box.top,    uv.right, uv.top,     // top-right
+    };
+}
+
+const KVFloatRect kWholeTexture = {0, 0, 1, 1};
+
+// The colour of every vertex of a drawn polygon.
+std::vector<uint32_t> VertexColors(const kvtest::KVRecordingGraphicDevice::Polygon& polygon) {
+    std::vector<uint32_t> values;
+    for (const KV2DVertex& v : polygon.vertices) values.push_back(v.color);
     return values;
 }
 
@@ -228,6 +249,22 @@
     made->Release();
 }
 
+// EmitQuad takes only the colour from its record: the place, the source in
+// texture pixels and the texture's size come with the call.
+TEST_F(KVGraphicDrawTest, EmittedQuadLiesWhereTheCallSaysInTheRecordsColour) {
+    KVResourceTexture* a = Picture("a.png", 32, 16);
+    ASSERT_NE(a, nullptr);
+    Graphic().SetTextureStage(0, a);
+    device.ClearRecords();
+    const ImageDrawRecord record = Record(100, 50, 0x80102030u);
+    Graphic().EmitQuad(&record, {10.5f, 20.25f}, {4, 2, 12, 6}, {32, 16});
+    ASSERT_EQ(device.drawn.size(), 1u);
+    EXPECT_EQ(device.drawn[0].texture, a->PeekDeviceTexture());
+    EXPECT_EQ(Corners(device.drawn[0]),
+              QuadCorners({10.5f, 20.25f, 18.5f, 24.25f}, {4 / 32.f, 2 / 16.f, 12 / 32.f, 6 / 16.f}));
+    EXPECT_EQ(VertexColors(device.drawn[0]), std::vector<uint32_t>(4, 0x80102030u));
+}
+
 TEST_F(KVGraphicDrawTest, CutIsTruncatedToWholePixels) {
     KVResourceTexture* a = Picture("a.png", 40, 20);
     ASSERT_NE(a, nullptr);
@@ -249,8 +286,8 @@
     struct Case {
         const char* name;
         float left, top, right, bottom;
-        std::vector<float> box;  // x0, y0, x1, y1 of the quad at (100, 50)
-        std::vector<float> uv;   // u0, v0, u1, v1
+        KVFloatRect box;  // of the quad at (100, 50); empty: nothing is drawn
+        KVFloatRect uv;   // what the quad shows of the texture
     };
     const Case cases[] = {
         {"inside", 8, 4, 16, 12, {100, 50, 108, 58}, {8 / 40.f, 4 / 20.f, 16 / 40.f, 12 / 20.f}},
@@ -268,14 +305,12 @@
         device.ClearRecords();
         ImageDrawRecord record = Cut(100, 50, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(Graphic().DrawImage(&record), KV_OK);
-        if (c.box.empty()) {
+        if (c.box.right <= c.box.left) {
             EXPECT_TRUE(device.drawn.empty());
             continue;
         }
         ASSERT_EQ(device.drawn.size(), 1u);
-        const std::vector<KV2DVertex>& v = device.drawn[0].vertices;
-        EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y}), c.box);
-        EXPECT_EQ((std::vector<float>{v[0].u, v[0].v, v[2].u, v[2].v}), c.uv);
+        EXPECT_EQ(Corners(device.drawn[0]), QuadCorners(c.box, c.uv));
     }
 }
 
@@ -310,9 +345,7 @@
     ImageDrawRecord cut = Cut(10, 10, -4, 0, 4, 4);
     Graphic().DrawImage(&cut);
     ASSERT_EQ(device.drawn.size(), 1u);
-    const std::vector<KV2DVertex>& v = device.drawn[0].vertices;
-    EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[2].u}),
-              (std::vector<float>{13.5f, 10, 17.5f, 14, 0, 8 / 200.f}));
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({13.5f, 10, 17.5f, 14}, {0, 0, 8 / 200.f, 8 / 100.f}));
 }
 
 TEST_F(KVGraphicDrawTest, PakRegionMovesTheCutClipsItAndAddsTheDrawOffset) {
@@ -362,18 +395,13 @@
     ASSERT_EQ(device.bindings.size(), 4u);
     EXPECT_EQ(device.bindings.back().texture, frames[0]);
     EXPECT_EQ(device.stages[0], frames[0]);
-    // The pieces meet: frame edges at picture x 16 and y 16.
-    auto box = [&](size_t i) {
-        const std::vector<KV2DVertex>& v = device.drawn[i].vertices;
-        return std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y};
-    };
-    EXPECT_EQ(box(0), (std::vector<float>{100, 200, 112, 214}));
-    EXPECT_EQ(box(1), (std::vector<float>{112, 200, 118, 214}));
-    EXPECT_EQ(box(2), (std::vector<float>{100, 214, 112, 217}));
-    EXPECT_EQ(box(3), (std::vector<float>{112, 214, 118, 217}));
-    // Frame 3's piece starts at its own corner.
-    EXPECT_EQ(device.drawn[3].vertices[0].u, 0.0f);
-    EXPECT_EQ(device.drawn[3].vertices[2].u, 6 / 8.f);
+    // The pieces meet: frame edges at picture x 16 and y 16. Each piece
+    // shows its part of its own frame; the frames are 16 x 16, 8 x 16,
+    // 16 x 4 and 8 x 4 pixels.
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({100, 200, 112, 214}, {4 / 16.f, 2 / 16.f, 1, 1}));
+    EXPECT_EQ(Corners(device.drawn[1]), QuadCorners({112, 200, 118, 214}, {0, 2 / 16.f, 6 / 8.f, 1}));
+    EXPECT_EQ(Corners(device.drawn[2]), QuadCorners({100, 214, 112, 217}, {4 / 16.f, 0, 1, 3 / 4.f}));
+    EXPECT_EQ(Corners(device.drawn[3]), QuadCorners({112, 214, 118, 217}, {0, 0, 6 / 8.f, 3 / 4.f}));
 
     // A cut inside frame 3 alone binds it and then frame 0 again.
     device.ClearRecords();
@@ -381,8 +409,69 @@
     Graphic().DrawImage(&inside);
     ASSERT_EQ(device.drawn.size(), 1u);
     EXPECT_EQ(device.drawn[0].texture, frames[3]);
-    EXPECT_EQ(box(0), (std::vector<float>{0, 0, 2, 2}));
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({0, 0, 2, 2}, {2 / 8.f, 1 / 4.f, 4 / 8.f, 3 / 4.f}));
     EXPECT_EQ(device.stages[0], frames[0]);
+}
+
+// Without a cut every frame is drawn whole, in the record's colour.
+TEST_F(KVGraphicDrawTest, WholePictureOfFourFramesShowsEveryFrameWhole) {
+    device.maxTextureSize = {16, 16};
+    KVResourceTexture* big = Picture("big.png", 24, 20);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->GetFrameCount(), 4);
+    Graphic().SetTextureStage(0, big);
+    device.ClearRecords();
+    ImageDrawRecord record = Record(100, 200, 0x80102030u);
+    Graphic().DrawImage(&record);
+    ASSERT_EQ(device.drawn.size(), 4u);
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({100, 200, 116, 216}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[1]), QuadCorners({116, 200, 124, 216}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[2]), QuadCorners({100, 216, 116, 220}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[3]), QuadCorners({116, 216, 124, 220}, kWholeTexture));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.drawn[size_t(i)].texture, big->GetFrame(i)->texture) << i;
+        EXPECT_EQ(VertexColors(device.drawn[size_t(i)]), std::vector<uint32_t>(4, 0x80102030u)) << i;
+    }
+    EXPECT_EQ(device.stages[0], big->PeekDeviceTexture());
+}
+
+// A cut past the right and the bottom ends at the picture's last pixels.
+TEST_F(KVGraphicDrawTest, CutPastAPictureOfFourFramesEndsWithItsOuterFrames) {
+    device.maxTextureSize = {16, 16};
+    KVResourceTexture* big = Picture("big.png", 24, 20);
+    ASSERT_NE(big, nullptr);
+    Graphic().SetTextureStage(0, big);
+    device.ClearRecords();
+    ImageDrawRecord record = Cut(100, 200, 4, 2, 40, 40);
+    Graphic().DrawImage(&record);
+    ASSERT_EQ(device.drawn.size(), 4u);
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({100, 200, 112, 214}, {4 / 16.f, 2 / 16.f, 1, 1}));
+    EXPECT_EQ(Corners(device.drawn[1]), QuadCorners({112, 200, 120, 214}, {0, 2 / 16.f, 1, 1}));
+    EXPECT_EQ(Corners(device.drawn[2]), QuadCorners({100, 214, 112, 218}, {4 / 16.f, 0, 1, 1}));
+    EXPECT_EQ(Corners(device.drawn[3]), QuadCorners({112, 214, 120, 218}, kWholeTexture));
+}
+
+// Frames are cut in the set's pixels and meet in game units: the picture
+// covers 12 x 10 units, its frame edges are 8 units from its corner.
+TEST_F(KVGraphicDrawTest, FramesOfATwiceLargerResolutionMeetInGameUnits) {
+    device.maxTextureSize = {16, 16};
+    device.screen = {960, 640, 960, 640, 0, 1, 1};
+    Graphic().SetGameResolution(480, 320);
+    ASSERT_EQ(Graphic().RegisterResourceResolution(960, 640, "hd"), KV_OK);
+    host.SetFile("hd/big.png", Png(24, 20));
+    KVResourceTexture* big = host.Load("big.png");
+    ASSERT_NE(big, nullptr);
+    held.push_back(big);
+    ASSERT_EQ(big->GetFrameCount(), 4);
+    Graphic().SetTextureStage(0, big);
+    device.ClearRecords();
+    ImageDrawRecord record = Record(100, 200);
+    Graphic().DrawImage(&record);
+    ASSERT_EQ(device.drawn.size(), 4u);
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({100, 200, 108, 208}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[1]), QuadCorners({108, 200, 112, 208}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[2]), QuadCorners({100, 208, 108, 210}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[3]), QuadCorners({108, 208, 112, 210}, kWholeTexture));
 }
 
 TEST_F(KVGraphicDrawTest, PictureOfATwiceLargerResolutionCoversItsGameSize) {
@@ -402,11 +491,8 @@
     ImageDrawRecord cut = Cut(0, 0, 5, 5, 25, 15);
     Graphic().DrawImage(&cut);
     ASSERT_EQ(device.drawn.size(), 2u);
-    const std::vector<KV2DVertex>& a = device.drawn[0].vertices;
-    EXPECT_EQ(std::vector<float>({a[2].x, a[2].y, a[2].u, a[2].v}), (std::vector<float>{110, 60, 1, 1}));
-    const std::vector<KV2DVertex>& b = device.drawn[1].vertices;
-    EXPECT_EQ(std::vector<float>({b[0].u, b[0].v, b[2].x, b[2].y}), (std::vector<float>{0.05f, 0.1f, 20, 10}));
-    EXPECT_FLOAT_EQ(b[2].u, 0.25f);
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({10, 10, 110, 60}, kWholeTexture));
+    EXPECT_EQ(Corners(device.drawn[1]), QuadCorners({0, 0, 20, 10}, {10 / 200.f, 10 / 100.f, 50 / 200.f, 30 / 100.f}));
 }
 
 TEST_F(KVGraphicDrawTest, TextureWithoutFramesDrawsNothing) {
@@ -491,10 +577,16 @@
     EXPECT_EQ(device.bindings[0].texture, pages[0]);
     EXPECT_EQ(device.bindings[1].texture, pages[1]);
     EXPECT_EQ(device.bindings[2].texture, pages[0]);
-    EXPECT_EQ(Corners(device.drawn[0]), (std::vector<float>{50, 63, 0, 0, 50, 75, 0, 12 / 32.f, 60, 75, 10 / 64.f,
-                                                            12 / 32.f, 60, 63, 10 / 64.f, 0}));
-    EXPECT_EQ(Corners(device.drawn[2]), (std::vector<float>{50, 65, 2 / 32.f, 4 / 16.f, 50, 75, 2 / 32.f, 14 / 16.f,
-                                                            56, 75, 8 / 32.f, 14 / 16.f, 56, 65, 8 / 32.f, 4 / 16.f}));
+    // Glyphs 0 and 3 sit 3 and 5 units lower than the record, glyph 2 has no
+    // y offset. A glyph drawn again lies where it lay before.
+    const std::vector<float> glyph0 = QuadCorners({50, 63, 60, 75}, {0, 0, 10 / 64.f, 12 / 32.f});
+    const std::vector<float> glyph2 = QuadCorners({50, 60, 58, 72}, {10 / 64.f, 0, 18 / 64.f, 12 / 32.f});
+    const std::vector<float> glyph3 = QuadCorners({50, 65, 56, 75}, {2 / 32.f, 4 / 16.f, 8 / 32.f, 14 / 16.f});
+    EXPECT_EQ(Corners(device.drawn[0]), glyph0);
+    EXPECT_EQ(Corners(device.drawn[1]), glyph2);
+    EXPECT_EQ(Corners(device.drawn[2]), glyph3);
+    EXPECT_EQ(Corners(device.drawn[3]), glyph3);
+    EXPECT_EQ(Corners(device.drawn[4]), glyph0);
 
     // Binding the sheet again (after another texture) forgets the page, so
     // the next glyph binds it even though it was the last one.
@@ -561,9 +653,7 @@
     ImageDrawRecord whole = Record(0, 0);
     Graphic().DrawImage(&whole);
     ASSERT_EQ(device.drawn.size(), 1u);
-    const std::vector<KV2DVertex>& v = device.drawn[0].vertices;
-    EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[0].v, v[2].u, v[2].v}),
-              (std::vector<float>{0, 0, 14, 12, 50 / 64.f, 20 / 32.f, 1, 1}));
+    EXPECT_EQ(Corners(device.drawn[0]), QuadCorners({0, 0, 14, 12}, {50 / 64.f, 20 / 32.f, 1, 1}));
 }
 
 // ---- shapes and state ----
